The sprite tests never exercise SetCorner, so a break in drawing free quadrilaterals would go unnoticed. Cover it: a moved corner should reach the screen vertices and the draw while the other corners stay put, until SetPosition places the rectangle again.

DwrSprite documents SetCorner as moving one vertex's position alone, with the next SetRect or SetPosition placing all four corners again. That is the only way to get a quadrilateral that is not a rectangle out of a sprite. No test calls it. If ScreenVertices rebuilt its corners from the stored rectangle instead of from the vertices, the moved corner would silently disappear and the present tests would still pass.

I want two checks, because the value is used at two levels. The first needs no device and reads ScreenVertices. The second draws through the recording device, since the vertices that are sent are what matters in the end. Reading only Vertex() after the call would be simpler, but it would merely show that the setter stored its arguments.

For the first check, SetRect(10, 20, 30, 40) puts the bottom-right corner at (40, 60), which goes out as (39.5, 59.5) after the half-pixel shift. With that corner moved to (50, 70), it should go out as (49.5, 69.5), while the top right stays at (39.5, 19.5) and the bottom left at (9.5, 59.5). SetPosition(0, 0) then has to bring the corner back to (30, 40), which pins down that the override is temporary. I leave offset, angle and scale at their defaults so that a failure points at the corner and not at the transform.

For the second check I reuse the textured sprite just before it is hidden. Moving its bottom-right corner to (50, 40) should change only the last vertex line, to 49.5 39.5, with the colour and the 0.5 0.5 texture coordinates kept. Comparing against the earlier expected window with that one line replaced also checks the other corners and the draw call. The log has to be taken before the sprite is hidden, because the following check expects an empty log. I also check the log's length before indexing back from its end.

@@ -83,6 +83,22 @@
   EXPECT_EQ(s.GetX(), 0.0f);
 }
 
+TEST(DwrSprite, ACornerMovesAloneUntilTheRectangleIsPlacedAgain) {
+  DwrSprite s;
+  s.SetRect(10, 20, 30, 40)->SetCorner(DWR_SPRITE_BOTTOM_RIGHT, 50, 70);
+  DwrTransformedVertex v[4];
+  s.ScreenVertices(v);
+  // The moved corner goes out half a pixel off like the others, which stay on the rectangle.
+  const Corner want[4] = {{9.5f, 19.5f}, {9.5f, 59.5f}, {39.5f, 19.5f}, {49.5f, 69.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, want[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(v[i].y, want[i].y, 1e-4) << "corner " << i;
+  }
+  s.SetPosition(0, 0);
+  EXPECT_EQ(s.Vertex(DWR_SPRITE_BOTTOM_RIGHT).x, 30.0f);
+  EXPECT_EQ(s.Vertex(DWR_SPRITE_BOTTOM_RIGHT).y, 40.0f);
+}
+
 // The eye is at z = -10 looking towards +z. Taking the log last keeps the setup's states out of
 // what the tests read.
 class SpriteDraw : public ::testing::Test {
@@ -138,6 +154,15 @@
   DwrSharedDevice->GetRenderState(D3DRS_DESTBLEND, &src);
   EXPECT_EQ(src, uint32_t{D3DBLEND_INVSRCALPHA});
 
+  // A corner moved on its own changes its own vertex line and no other; its colour and UV stay.
+  s.SetCorner(DWR_SPRITE_BOTTOM_RIGHT, 50, 40);
+  EXPECT_EQ(s.Draw(), 1u);
+  std::vector<std::string> moved = draw;
+  moved.back() = "vertex 49.5 39.5 0 1; 80ff0000; 00000000; 0.5 0.5";
+  const std::vector<std::string> again = device_.Take();
+  ASSERT_GE(again.size(), moved.size());
+  EXPECT_EQ(std::vector<std::string>(again.end() - 5, again.end()), moved);
+
   // A hidden sprite still returns 1, so the return value does not tell whether anything was drawn.
   s.SetVisible(0);
   EXPECT_EQ(s.Draw(), 1u);
